The evaluation dialog shows the result of a finished round, but there is no way to take it out of the window: whoever wants to keep or pass on the scores has to type them off. The slots also cut rank names and player names to 15 characters, so even a careful transcript can name the wrong player. Pressing the platform's copy key in the dialog should put the round's title, its duration and each shown player's result on the clipboard as plain text, with the names in full. What the dialog displays stays as it is.

The dialog builds its texts and hands each one straight to a label. The title and the duration are formatted inside the `setText` calls in the constructor, from the entry of slot 0, and each slot's six values are formatted inside the `setText` call in `FillSlot`. Nothing holds the result as a whole, and the end of the constructor connects only the OK button to `QDialog::accept`. So the round's result exists as separate labels, and nothing in this code gives it to the user in any other form.

The second half of the problem is `Shown`, which keeps the first `kShownNameLength` characters, that is 15. A player record has room for 30 characters in the name and 30 in the rank name, so up to half of a name can be missing. That is a fair price in a narrow slot. It is a poor one in a text that someone pastes into a message, where there is no shortage of room.

Two names make this concrete. "Der Grosse Graber" has 17 characters and `Shown` turns it into "Der Grosse Grab". "Der Grosse Grabstein" has 20 characters and gives exactly the same 15. Today both slots show the same name, and only the portrait, the rank name or the scores tell the players apart. In the copied text the names have to appear as "Der Grosse Graber" and "Der Grosse Grabstein", because a plain text carries no portraits.

The shortest solution would join the `text()` of the existing labels. I reject it because it would carry the cut names into the clipboard, which is the very place where they do harm. Making the labels selectable has the same flaw, and it would also let the user take only one label at a time. The text has to be built from the roster entries again, with a choice between cut and whole names.

That calls for one formatting function per text, used by both the labels and the copy. If the copy had its own version of the slot text with string 57379 and six arguments, the two could drift apart in the order of the values, and a swapped bonus and level would be hard to notice. So I move the formatting of the title, the duration and the player result into functions in the anonymous namespace. `PlayerResult` takes a `NameForm`: `FillSlot` asks for `Cut` and the copied text asks for `Whole`. The string numbers and the argument order stay as they are, so the labels receive the same texts as before.

`RoundAsText` then assembles the whole. The first block is the title and the duration on two lines, and each valid slot adds a block with its player's result, in slot order, with an empty line between blocks. A stored duration of 3725 seconds gives "01:02:05" through `FormatPlayTime`, in the label and in the copy alike. I reuse the table texts for the blocks, so the copied result is in the language of the dialog and needs no new entry in the string table.

The title and duration follow the rule that the constructor already states: they come from the player in slot 0, and they stay blank when that slot is empty. I keep this rule for the copy, so a result with an empty slot 0 starts directly with the first player. Taking the title from another slot would put something on the clipboard that the window does not show. Whether the dialog itself should look further than slot 0 is a separate question, and I leave it alone.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`. The standard key follows the platform, so it is Ctrl+C or Cmd+C without any choice made in this code, and the overload that takes a standard key also accepts its alternatives where a platform has several. A visible button would need a caption in the string table and a place in the fixed geometry, where `kOkPlace` sits alone in the bottom row. The cost is that the feature is not advertised on screen, which I accept because copying from a dialog with this key is a known habit.

The shortcut does not disturb the existing keys. OK is the default button and holds the focus so that Enter closes the dialog, and a push button makes no use of the copy key itself. The shortcut's context is the window, so it works whichever button has the focus. While a properties window is open and active in front of the dialog, that window probably handles its own copy key, since its text fields belong to another window.

The text is built when the key is pressed and not when the dialog opens. The properties command can rename a player while the dialog is up, and a text stored in the constructor would still hold the old name. Reading through `roster_` and `slotIndices_` at that moment also means that every index is checked again with `IsValidIndex`, so a slot whose index is no longer valid is simply left out of the copy.

One case needs a decision: all four slots may be empty. `RoundAsText` then returns an empty string, and writing that to the clipboard would destroy whatever the user had copied before and give nothing in return. So the handler writes only when the result is not empty. With a single player in slot 2 and nothing else, the copy consists of that one block, with no leading separator, because `join` puts the empty line only between blocks.

Little else has to change. `FillSlot` no longer needs its `info` reference, since the only use was the slot text. The portrait's accessible name keeps the cut form through `Shown`. The comment on `kShownNameLength` has to say that the cut applies to the dialog and not to the copied text. The class declaration stays untouched, because the new functions need only a roster and the slot indices, and callers of the constructor pass what they pass today.

A test should build a roster with the two long names above in slots 0 and 1, send the copy key to the active dialog and check that the clipboard holds both names in full, the title first and the players in slot order. It should also check that the slot labels still hold "Der Grosse Grab". A second case leaves slot 0 empty and expects the copy to begin with the next player's block. A third leaves all slots empty, puts a known text on the clipboard beforehand and expects to find it unchanged. A last one renames an entry after the dialog is built and expects the new name in the copy.

@@ -9,6 +9,11 @@
 #include "StringTable.h"
 #include "TransparentStatic.h"
 #include "WindowBackground.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,8 @@
 constexpr QRect kTextPlace{0, 130, 140, 136};
 constexpr QRect kButtonPlace{0, 270, 130, 24};
 constexpr QRect kOkPlace{255, 306, 90, 24};
-// Names and rank names are cut to this many characters for display.
+// Names and rank names are cut to this many characters for display in the dialog; the result
+// copied to the clipboard has them whole.
 constexpr int kShownNameLength = 15;
 // Text, portrait and button control of each slot.
 constexpr std::array<std::array<int, 3>, EvaluationDialog::kSlots> kSlotControls{
@@ -41,6 +47,47 @@
 QString Shown(const std::string& latin1) {
     // Latin-1 has one byte per character, so cutting the bytes cuts the characters.
     return QString::fromLatin1(latin1.substr(0, kShownNameLength));
+}
+
+// How a player's result gives the names: cut to fit a slot, or whole.
+enum class NameForm { Cut, Whole };
+
+QString RoundTitle(const Q7PlayerInfo& info) {
+    return FormatText(Str(57381), {QString::fromLatin1(FieldText(info.LastRoundTitle))});
+}
+
+QString RoundDuration(const Q7PlayerInfo& info) {
+    return FormatText(Str(57380), {FormatPlayTime(info.LastRoundDuration)});
+}
+
+QString PlayerResult(const PlayerEntry& player, NameForm form) {
+    const Q7PlayerInfo& info = player.info;
+    const auto name = [form](const std::string& latin1) {
+        return form == NameForm::Cut ? Shown(latin1) : QString::fromLatin1(latin1);
+    };
+    // Six values fill the text: rank name and player name, then the last round's value, bonus,
+    // level and points.
+    return FormatText(
+        Str(57379), {name(FieldText(info.RankName)), name(player.Name()),
+                     QString::number(info.LastRoundValue), QString::number(info.LastRoundBonus),
+                     QString::number(info.LastRoundLevel), QString::number(info.LastRoundPoints)});
+}
+
+// The whole result as plain text: title and duration, then the players in slot order, with an
+// empty line between the blocks. Empty when no slot holds a player.
+QString RoundAsText(const PlayerRoster& roster,
+                    const std::array<int, EvaluationDialog::kSlots>& slotIndices) {
+    QStringList blocks;
+    // As in the dialog, title and duration are those of slot 0's player, or left out.
+    if (roster.IsValidIndex(slotIndices[0])) {
+        const Q7PlayerInfo& first = roster.Entry(slotIndices[0]).info;
+        blocks.append(QStringList{RoundTitle(first), RoundDuration(first)}.join(u'\n'));
+    }
+    for (const int index : slotIndices) {
+        if (roster.IsValidIndex(index))
+            blocks.append(PlayerResult(roster.Entry(index), NameForm::Whole));
+    }
+    return blocks.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -98,9 +145,8 @@
     // even when other slots hold players.
     if (roster_.IsValidIndex(slotIndices_[0])) {
         const Q7PlayerInfo& first = roster_.Entry(slotIndices_[0]).info;
-        title->setText(
-            FormatText(Str(57381), {QString::fromLatin1(FieldText(first.LastRoundTitle))}));
-        duration->setText(FormatText(Str(57380), {FormatPlayTime(first.LastRoundDuration)}));
+        title->setText(RoundTitle(first));
+        duration->setText(RoundDuration(first));
     }
 
     SkinnedButton* ok = look.MakeButton(this, 1, Str("D152.1"));
@@ -109,6 +155,16 @@
     // The OK button gets the focus, so Enter closes the dialog.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy key puts the whole result on the clipboard. The text is made when the
+    // key is pressed, since the properties command may have renamed a player. Without any player
+    // the clipboard keeps what it held.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString result = RoundAsText(roster_, slotIndices_);
+        if (!result.isEmpty())
+            QGuiApplication::clipboard()->setText(result);
+    });
 }
 
 void EvaluationDialog::FillSlot(int slot) {
@@ -125,13 +181,7 @@
         return;
     }
     const PlayerEntry& player = roster_.Entry(index);
-    const Q7PlayerInfo& info = player.info;
-    // Six values fill the slot text: rank name and player name (both cut), then the last round's
-    // value, bonus, level and points.
-    texts_[at]->setText(FormatText(
-        Str(57379), {Shown(FieldText(info.RankName)), Shown(player.Name()),
-                     QString::number(info.LastRoundValue), QString::number(info.LastRoundBonus),
-                     QString::number(info.LastRoundLevel), QString::number(info.LastRoundPoints)}));
+    texts_[at]->setText(PlayerResult(player, NameForm::Cut));
     portraits_[at]->SetPortrait(player.portrait);
     portraits_[at]->setAccessibleName(Shown(player.Name()));
     // Four buttons share one caption: the description tells whose properties each opens.
